A check box can lose its pictures when it is not in its normal look. A box made with only a background and a cross disappears completely once it is disabled or not bright, although a press already falls back to the normal background. A selected background loaded or cleared during a press is not taken into account. A selected box that goes straight from dimmed to pressed loses its cross.

Where a pressed or disabled picture is missing, the normal one should show instead, with the cross following the selected state. Boxes with all five pictures should keep their dimmed look.

The simplest way to build a check box is `create` with a background and a cross. It passes empty names for the selected background, the disabled background and the disabled cross, so such a box has two pictures out of five. The normal look needs only those two. The trouble starts when the box takes another look.

`showDimmed` clears the flags of the normal background and the normal cross, and raises those of the disabled background and, if `selected_` is true, the disabled cross. It never asks whether the disabled pictures exist. For a box with two pictures, the raised flags therefore belong to empty pictures, and the pictures that do exist have their flags down. The box draws nothing at all, which looks like a missing widget and not like a disabled one.

`showPressed` does consider this case. It tests whether the selected background is empty and keeps the normal background up if so. However, it makes that test once, at the moment the look changes, and stores the answer in the flags. `load` replaces a picture without touching any flag, so the stored answer can become wrong while the finger is still down.

There is a second weakness in `showPressed`: it leaves the cross flag alone, on the assumption that a cross visible before the press is still flagged. That holds when the box comes from the normal look. It fails when the box comes from the dimmed look, because `showDimmed` has cleared `parts_[kCross].shown` and `showPressed` then clears the disabled cross too. A highlighted box that is made not bright and then bright again can probably take that path, and it ends up selected with no cross.

The vanishing dimmed box and the stale pressed background have the same cause. The flags mix two questions: which picture the look asks for, and which picture is available. I want the flags to answer only the first question, and the second to be answered when the pictures are drawn or listed. Then nothing stored can go stale, and `load` can stay as simple as it is.

The obvious alternative is to copy the emptiness test from `showPressed` into `showDimmed`. That would repair a box whose pictures never change, but it would spread the stale answer to a second look. `load` would then have to recompute the flags, and calling `showDimmed` from there would also reset the cross flags. Today `setSelected` changes only the normal cross flag, even on a dimmed box, and that is the documented behaviour, so loading a picture must not undo it.

So `showPressed` simply asks for the selected background and drops the normal one, whether or not the selected picture exists. It also sets the cross flag from `selected_`. Coming from the normal look this changes nothing, since `setSelected` keeps that flag equal to `selected_`. Coming from the dimmed look it brings the cross back. The assignments in `showDimmed` are already plain requests, so they only need a comment saying that a request may be for a missing picture.

The availability rule is needed by both `draw` and `shownTextures`, and the two must agree, because `shownTextures` is what tests read. I put the rule in one file-local function template, `visitShownPictures`, which calls a visitor with each picture that shows, bottom to top. It is a template because `Layer` is a private type of the class and cannot be named at namespace scope, while deduction works. Structured bindings give the five array elements names in the order of the array, so the indices need not be repeated.

The rule for the background is that the normal picture shows if its own flag is up, or if the selected or disabled background is asked for and empty. The rule for the cross has one more condition: the normal cross stands in for a missing disabled cross only while the box is selected. `setSelected(false)` on a dimmed box leaves the disabled cross flag up, so without that condition the stand-in would stay visible on a box that is no longer selected. The stand-in joins the normal layer's own flag with a logical or, so a box that gets `setSelected(true)` while dimmed does not draw its cross twice.

Take `create("bg.png", "cross.png")`, select the box and disable it. At present the raised flags are those of the disabled background and the disabled cross, both with empty names, so `shownTextures` returns an empty list. With the new rule both requests are unmet, the box is selected, and the list is `bg.png`, `cross.png`. If `setSelected(false)` follows while the box is still disabled, the list becomes `bg.png` alone.

For the press, take an unselected box with `bg.png` and `bg_sel.png` and clear the selected background while the box is held. At present `parts_[kBackground].shown` is false and the selected layer is empty, so the list is empty until the look changes; with the new rule it is `bg.png`. In the opposite direction, loading `bg_sel.png` during a press leaves `bg.png` showing today, and afterwards `bg_sel.png` shows at once.

A box with all its pictures is unaffected in the dimmed look. Given `bg_off.png` and `cross_off.png`, a selected box that dims still lists exactly those two, which existing tests rely on, because no request is unmet. If the disabled cross arrives only after the box has dimmed, its flag is already up, so it replaces the stand-in. A box that has no normal background either still has nothing to fall back on, and I see no sensible picture to invent for it.

The visitor skips empty pictures, which `shownTextures` already does. `draw` today passes a flagged empty picture on to `Picture::draw`, and since an empty name shows nothing, skipping it makes no visible difference. One limit of the result is that a stand-in is the ordinary picture, so a disabled box without disabled pictures looks like an enabled one. That is the compromise the press already makes, and it is far better than a gap in the layout. Anyone who wants a distinct disabled look can still supply the pictures.

Tests should pin the dimmed list for a two-picture box, both selected and unselected, and the same list after `setSelected` is called while it is dimmed. They should also cover a box with a disabled background but no disabled cross, a selected background loaded and cleared during a highlight, and the step from dimmed to pressed with the box selected. The last one needs `setHighlighted(true)` to survive `setBright(false)` and `setBright(true)`, which still has to be checked in `Widget`.

@@ -1,14 +1,46 @@
 /*
- * Keeps five pictures, each with a shown flag, and draws the flagged ones in array order, which
- * puts the backgrounds beneath the crosses. A change of look rewrites the flags through
- * lookChanged, while a release inside flips selected_ and then tells the listener. Loading
- * replaces pictures without touching the flags, so pictures may be loaded in any look.
+ * Keeps five pictures, each with a shown flag, and draws them in array order, which puts the
+ * backgrounds beneath the crosses. A flag says that the look asks for a picture, not that there is
+ * one: where a pressed or disabled picture is missing, the normal one stands in for it. A change
+ * of look rewrites the flags through lookChanged, while a release inside flips selected_ and then
+ * tells the listener. Loading replaces pictures without touching the flags, and the stand-ins are
+ * worked out afresh at each drawing, so pictures may be loaded in any look.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/base/Guard.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Calls visit with each picture that shows, bottom to top. Drawing and shownTextures both go
+// through here, so they cannot disagree about the stand-ins. A template because the layer type is
+// private to the check box.
+template <class Layers, class Visitor>
+void visitShownPictures(const Layers& layers, bool selected, const Visitor& visit) {
+    // The names follow the order of CheckBox::Part.
+    const auto& [background, backgroundSelected, backgroundDisabled, cross, crossDisabled] = layers;
+
+    // Asked for by the look, but without a picture to show.
+    const auto missing = [](const auto& layer) { return layer.shown && layer.picture.empty(); };
+    const bool backgroundStandsIn = missing(backgroundSelected) || missing(backgroundDisabled);
+    // The disabled cross keeps its flag when a dimmed box is unselected, so the flag alone would
+    // leave the normal cross standing on a box that is no longer selected.
+    const bool crossStandsIn = selected && missing(crossDisabled);
+
+    const auto visitIf = [&visit](bool shown, const auto& layer) {
+        if (shown && !layer.picture.empty()) visit(layer.picture);
+    };
+    // A normal picture is visited once even when it is both flagged and standing in.
+    visitIf(background.shown || backgroundStandsIn, background);
+    visitIf(backgroundSelected.shown, backgroundSelected);
+    visitIf(backgroundDisabled.shown, backgroundDisabled);
+    visitIf(cross.shown || crossStandsIn, cross);
+    visitIf(crossDisabled.shown, crossDisabled);
+}
+
+}  // namespace
 
 CheckBoxPtr CheckBox::create(const std::string& background, const std::string& cross) {
     auto box = std::make_shared<CheckBox>();
@@ -38,6 +70,8 @@
 
 void CheckBox::load(Part part, const std::string& name) {
     Picture& picture = parts_[part].picture;
+    // No flag changes here, even when a picture arrives or goes away during a press or while
+    // dimmed: the next drawing sees which pictures there are and picks the stand-ins itself.
     picture.load(name);
     // Only the background decides the size. A cross is stretched to the box, whatever its own
     // size, and an empty background name keeps the current size.
@@ -76,17 +110,20 @@
 }
 
 void CheckBox::showPressed() {
-    // Without a selected background the normal one stays up, so the box does not lose its
-    // background while pressed. The cross flag is left alone here, so a cross visible before the
-    // press remains visible during it.
-    const bool hasSelectedBackground = !parts_[kBackgroundSelected].picture.empty();
-    parts_[kBackground].shown = !hasSelectedBackground;
-    parts_[kBackgroundSelected].shown = hasSelectedBackground;
+    // The selected background is asked for whether or not there is one; without it the normal
+    // background stands in, so the box does not lose its background while pressed.
+    parts_[kBackground].shown = false;
+    parts_[kBackgroundSelected].shown = true;
+    // Set rather than left as it was: the pressed look may follow the dimmed one, which takes
+    // this flag down even on a selected box.
+    parts_[kCross].shown = selected_;
     parts_[kBackgroundDisabled].shown = false;
     parts_[kCrossDisabled].shown = false;
 }
 
 void CheckBox::showDimmed() {
+    // Asks for the disabled pictures only. A box made without them, as create() makes it, shows
+    // its normal background and cross in their place and does not vanish.
     parts_[kBackground].shown = false;
     parts_[kBackgroundSelected].shown = false;
     parts_[kBackgroundDisabled].shown = true;
@@ -134,19 +171,17 @@
 }
 
 std::vector<std::string> CheckBox::shownTextures() const {
+    // Names what is really drawn: a stand-in appears under its own name, and a picture that is
+    // asked for but missing does not appear.
     std::vector<std::string> names;
-    for (const Layer& layer : parts_) {
-        // A flagged layer with no picture is left out, so the list can be shorter than the set of
-        // flags.
-        if (layer.shown && !layer.picture.empty()) names.push_back(layer.picture.name());
-    }
+    visitShownPictures(parts_, selected_,
+                       [&](const Picture& picture) { names.push_back(picture.name()); });
     return names;
 }
 
 void CheckBox::draw(Renderer& renderer, const AffineTransform& world, const DrawContext& context) {
-    for (const Layer& layer : parts_) {
-        if (layer.shown) layer.picture.draw(renderer, world, context);
-    }
+    visitShownPictures(parts_, selected_,
+                       [&](const Picture& picture) { picture.draw(renderer, world, context); });
 }
 
 }  // namespace engine::ui
